The varied art benchmark always tessellates with one worker fewer than the machine has cores, so the effect of the worker count cannot be measured on one machine. Let the environment variable TALVO_BENCH_WORKERS set the count, keeping today's number when it is unset or not a positive whole number.

Workers() takes std::thread::hardware_concurrency(), subtracts one for the drawing thread and never goes below 1. That matches the desktop host, but it ties the tessellation side of the benchmark to the machine. On a machine with 8 cores the result is 7, and nothing short of changing the code shows how the first frame behaves with 2 workers, or compares two machines at the same count.

I read the override inside Workers() itself. The comment at the top of the file says that the "workers" counter reports how many workers there were, and the job system's start probably takes its number from the same function, so one place should keep the two in agreement. A second benchmark argument would also work, but it would change the benchmark names and multiply the runs for everyone, while an environment variable leaves a plain run as it is.

The value is parsed with std::from_chars into an int32_t, and it is accepted only when the whole text is consumed and the number is at least 1. With 8 cores, "2" gives 2, where the function returns 7 today. An unset variable, an empty string, "0", "-3", "2x" or a number too large for int32_t all give 7, as now. If hardware_concurrency() reports 0, the default is still 1. I do not cap the value at the core count, because running more workers than cores is a legitimate thing to measure. A mistyped value is ignored silently, but the "workers" counter shows which number was used.

The parsing needs the charconv, cstdlib and cstring headers, and the comment at the top has to mention the variable, since it describes the worker count as fixed by the machine. A check should pin down the values above: "2" is taken, while "2x" and "0" leave the default. It still has to be checked whether the job system applies a limit of its own to very large counts.

@@ -9,7 +9,8 @@
 // quality wanted) and Cairo's whole picture (up to the surface flush). As in the program, a job system
 // with one worker fewer than the machine has cores tessellates, and its completions run on the
 // drawing thread in what is left of each 16.67 ms slot after the frame; the "workers" counter says
-// how many there were. Printed: both times
+// how many there were. The environment variable TALVO_BENCH_WORKERS sets another number of workers
+// (a whole number from 1; any other value is ignored). Printed: both times
 // (median, min, max) and "first_to_cairo" (median of the paired ratios, with its min and max);
 // "resting_slot_fraction": the median later frame while the camera rests, up to the end of
 // glFinish, as a share of the 16.67 ms slot, and "resting_from_picture": the share of those frames
@@ -37,8 +38,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -151,8 +155,17 @@
         StopCanvas();
     }
 
-    // The desktop host's choice: every core but the drawing thread's.
-    static int32_t Workers() { return std::max(static_cast<int32_t>(std::thread::hardware_concurrency()) - 1, 1); }
+    // TALVO_BENCH_WORKERS where it is a whole number from 1, else the desktop host's choice: every
+    // core but the drawing thread's.
+    static int32_t Workers() {
+        if (const char* text = std::getenv("TALVO_BENCH_WORKERS"); text != nullptr) {
+            const char* end = text + std::strlen(text);
+            int32_t wanted = 0;
+            const auto [parsedTo, error] = std::from_chars(text, end, wanted);
+            if (error == std::errc() && parsedTo == end && wanted >= 1) return wanted;
+        }
+        return std::max(static_cast<int32_t>(std::thread::hardware_concurrency()) - 1, 1);
+    }
 
 protected:
     RenderSceneResult Frame(const ViewParams& view) {
